The quick paste gallery can produce wrong pictures, or none at all, and still look successful. When the popup appears on a screen that does not start at the desktop's top-left corner, the saved images show the wrong part of the desktop. When the output folder cannot be made, or a screenshot cannot be taken or saved, the tool still logs that file's path as usual and exits with 0. Pictures should show the popup on whichever screen it appears. These failures should be warned about and give a nonzero exit status, so nobody reviews missing or outdated images.

The gallery exists to leave pictures of the popup in a folder for someone to look at, so its result is good only if each file really shows the popup and the run admits it when one does not. Today neither holds. The grab uses the wrong origin on some screens, and no step that can fail has its result read.

I start with the origin. The rectangle comes from `controller.panel().geometry()`, and for a top-level window that is a position on the whole virtual desktop. It goes unchanged to `grabWindow` on the panel's own screen. With window 0, Qt grabs the screen the call is made on, and x and y are offsets from that screen's corner. The two systems agree only when the screen starts at (0, 0), which is why a single-monitor desktop hides the mistake.

The popup is centred on the screen under the pointer, so the pointer's position when the tool starts is enough to trigger this. Take a second screen at (1920, 0) sized 1920x1080, with a 400x300 panel centred on it at (2680, 390). The present code asks for (2664, 374) sized 432x332. That x offset is already past the 1920-pixel width of the screen, so the popup is not in the result. Subtracting the screen's top-left corner gives (744, 374) with the same size, which is the popup and its margin. On a screen at (0, 0) the subtraction changes nothing, so a panel at (100, 100) is still grabbed from (84, 84).

I considered calling `grabWindow` on the primary screen and keeping desktop coordinates, but that only swaps one assumption for another, because the primary screen need not start at (0, 0) either. Grabbing the panel's own window instead of the screen would avoid the arithmetic. It would also lose the margin around the popup, and the existing comment says that reading the screen is deliberate. Translating the rectangle keeps that intent and touches only the part that is wrong.

The second half is the ignored results. `QDir().mkpath(output)` returns a bool that nobody reads, and so does `save(path)` at the end of the grab chain. The `qInfo` line then prints the path and the accessible name whatever happened, and `main` ends with `return 0`. If the argument names an existing regular file, the folder cannot be made and every save fails, yet the log lists all twelve paths and the status says success.

There is a worse variant when the folder already holds pictures from an earlier run. A failed grab yields a null pixmap, and saving a null pixmap returns false without writing the file. The old image stays in place under a path that has just been logged, so a reviewer may well approve last week's look. That is why I want a nonzero exit status as well as a warning, since a script that runs the tool will probably look at nothing else.

I put the grab and the save together in a small `capture` function in the anonymous namespace. It returns whether the picture reached its path and warns about the step that failed. An empty grab and a failed save get different messages, because the first points at the display and the second at the folder or the disk. The accessible name is logged only when `capture` returns true, so that line again means that there is a picture to compare it with.

A failed shot does not end the run. The remaining scenes may still succeed, and partial output is useful when someone is chasing a problem in one theme or language. `main` therefore counts shots and failures, prints one summary line at the end and returns 1 if any shot failed. `controller.hide()` still runs after each shot in both cases, so the next `show` places the popup afresh. A folder that cannot be made is different, because no file could be written there, so that case warns and returns 1 before any popup appears. Status 2 stays reserved for the missing argument.

`mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working. File names, the 700 ms wait and the 16-pixel margin stay as they are. I am not clamping the rectangle to the screen, because that would change the picture size for a popup close to an edge, and a centred popup probably never gets there.

This is a tool that needs a real display, so I would check it by hand. With the pointer on a second monitor, the pictures should match those from the first apart from the desktop behind the margin. With a regular file as the argument, the tool should print one warning and return 1. With an existing folder that is not writable and holds no earlier pictures, it should warn for each shot, report 12 of 12 pictures as not written and return 1. It still has to be checked that `panel.screen()` follows the popup when it moves between monitors, but the present code already depends on that.

@@ -1,6 +1,8 @@
 // Screenshots of the quick paste popup for people to look at: one image and five texts, twenty entries
 // with the twelfth selected (scrolled into view), and an empty history; in light and dark, in English
 // and Traditional Chinese. Run it on an X display: quickpaste_gallery OUTPUT_FOLDER
+// Exits with 0 when every picture was written, 1 when the folder or a picture could not be made, and 2
+// without an OUTPUT_FOLDER.
 #include "l10n/Localization.h"
 #include "models/PasteboardType.h"
 #include "support/EncodedImage.h"
@@ -67,6 +69,30 @@
     return list;
 }
 
+// Saves what the screen shows of the panel, with a 16-pixel margin on every side: a panel at
+// (100, 100) sized 400x300, on a screen that starts at (0, 0), is grabbed as (84, 84) sized 432x332.
+// Warns and returns false when the picture could not be taken or saved.
+bool capture(const QWidget& panel, const QString& path)
+{
+    QScreen* screen = panel.screen();
+    // The panel's geometry is in desktop coordinates, while grabWindow counts from the corner of the
+    // screen it is called on; the two differ on a screen that does not start at (0, 0).
+    const QRect frame =
+        panel.geometry().adjusted(-16, -16, 16, 16).translated(-screen->geometry().topLeft());
+    // grabWindow with window 0 reads whatever is on screen in that rectangle, which is why the panel
+    // has to be really shown on a display.
+    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        qWarning("%s: the screen could not be grabbed", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        qWarning("%s: the picture could not be saved", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +103,10 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        qWarning("%s: the folder could not be made", qPrintable(output));
+        return 1;
+    }
     // One shared timestamp keeps the picture, at now - 30, newer than the first text, at now - 90.
     const double now = Timestamp::now().secondsSinceReferenceDate;
 
@@ -101,6 +130,9 @@
     // One controller is reused for all twelve shots (2 themes × 2 languages × 3 scenes); each show
     // is paired with a hide before the next scene.
     QuickPastePanelController controller;
+    // A failed shot does not stop the others; it only decides the exit status.
+    int shots = 0;
+    int failures = 0;
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         AppThemes::apply(theme);
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::traditionalChinese}) {
@@ -109,24 +141,23 @@
                 controller.show(scene.session, scene.application);
                 // Thumbnails decode on their own thread.
                 QTest::qWait(700);
-                // Adds a 16-pixel margin on every side: a panel at (100, 100) sized 400x300 is
-                // grabbed as (84, 84) sized 432x332.
-                const QRect frame = controller.panel().geometry().adjusted(-16, -16, 16, 16);
                 const QString path = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(output, AppThemes::rawValue(theme),
                                               AppLocalization::shared().languageIdentifier(), scene.name);
-                // grabWindow with window 0 reads whatever is on screen in that rectangle, which is
-                // why the panel has to be really shown on a display.
-                controller.panel()
-                    .screen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(path);
-                // Logs the accessible name next to each file so what the panel announces can be
-                // checked alongside the picture.
-                qInfo("%s: %s", qPrintable(path), qPrintable(controller.panel().accessibleName()));
+                ++shots;
+                // Logs the accessible name next to each written file so what the panel announces can
+                // be checked alongside the picture.
+                if (capture(controller.panel(), path))
+                    qInfo("%s: %s", qPrintable(path), qPrintable(controller.panel().accessibleName()));
+                else
+                    ++failures;
                 controller.hide();
             }
         }
     }
+    if (failures > 0) {
+        qWarning("%d of %d pictures were not written", failures, shots);
+        return 1;
+    }
     return 0;
 }
